The grep command reads every input to its end, even when only the first few matching lines are of interest. On a long log, or on a pipe that stays open, that wastes time and floods the output, and there is no option to stop early. Please add `-m NUM`, also spelled `--max-count=NUM`, which ends the search of each input after NUM matching lines. It should work together with `-c`, `-n` and `--all`. A NUM that is not a whole number of at least 1 should be a usage error. The help text should describe the option. Without it, results stay as they are.

The loop in `searchStream` is driven by `std::getline(in, line)` alone, so it ends when the stream has no more lines or fails. The function already keeps `matching`, the number of matching lines that it returns, but the loop condition does not look at it. Someone who wants the first two hits from a large file therefore pays for the whole file. On a pipe whose writer keeps it open, the search does not finish until the writer closes it.

Piping the output through another tool that keeps the first lines is a poor substitute. It cannot limit each file separately when several are named, and it does nothing useful with `-c`, where the output is a number and not the lines. The limit therefore belongs in the search itself. I use `-m` with the long form `--max-count`, because that is the spelling people know from the usual grep tools. `OptionSpec` already supports an option that takes a value and has an alias, as `-e` shows, so the argument parser needs nothing new.

The setting goes into `Options` as `maxCount`, next to the other values that `run` hands to `searchStream`. Zero stands for no limit, which makes the default harmless: with `maxCount == 0` the first half of the new loop condition is true, and only `std::getline` decides, exactly as it does now. Since the user cannot give 0, the value is free for this internal meaning.

I put the test in the loop condition instead of adding a `break` where a match is counted. The loop body handles `--all` and plain output separately and uses `continue`, so a `break` would probably be needed in more than one place. One condition at the top covers those paths. The order inside the condition matters too: the limit is checked before `std::getline`, so once the last wanted line has been handled, no further line is requested. With the operands swapped, the loop would wait for one more line on an open pipe and then discard it.

Take the input lines `a1`, `b2`, `a3`, `a4` and the pattern `a`. Today the loop reads all four lines, prints `a1`, `a3` and `a4`, and `-c` gives 3. With `-m 2`, `matching` is 1 after `a1`, still 1 after `b2`, and 2 after `a3`. The condition `matching < options.maxCount` is then false, so `a4` is never read. The output is `a1` and `a3`, and `-c` gives 2. I use this input as an example in the help text, because the skipped `b2` shows that NUM counts matching lines and not lines read.

Parsing the number needs some care. `std::strtoul` on its own accepts leading blanks and a sign, and it turns `-1` into a huge value, which would silently mean almost no limit. `parseMaxCount` therefore first insists that the text is non-empty and consists of decimal digits, and then checks `ERANGE` and zero. So `2` gives 2, while `0`, `5x`, `-1`, an empty value and a number too large for `unsigned long` are refused. `V_STRING::convert` is an alternative from the library, but it allows blanks and a sign, and it stops at the 32-bit signed range, whereas `matching` is an `unsigned long`.

I refuse `-m 0` on purpose. A search that may not find anything can only report no match, and a script that computes 0 by mistake is better served by a clear message. The check sits in `run` right after the one for `-c` with `--all`, and it uses `usageError` in the same way, so a bad number is reported before any input is searched. The message repeats the value that was given, which helps when it comes from a shell variable.

The limit applies to each input separately, because `matching` starts at 0 in every call of `searchStream`. One consequence concerns standard input named twice with `-`: the second search goes on with the lines that the first one left in `std::cin`, where without a limit the first search reads them all. I find that reasonable. A read error that lies beyond the limit also goes unnoticed, since that part of the input is not read.

The help text needs the option in both usage lines and in the option list, with a note that the count under `-c` ends at the limit as well. The comment above `kGrepCommand` says that `-e` is the only option that takes a value, which becomes false, so it has to name `-m` too. The command header says that the man page lists the exit codes. It probably lists the options as well, so it should be checked separately.

A test should pin down the four-line example in plain form and with `-c`, and it should run `--all` with a limit of 1 on two matching lines. Two files with `-m 1` should each give their first match, which shows that the limit is not shared. The values `0`, `5x` and an overlong digit string should each give exit code 2. A limit higher than the number of matches should give the same output as no limit at all.

@@ -1,6 +1,7 @@
 // orvane-tools grep: search lines with the library's regular-expression engine.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,8 @@
 namespace {
 
 const char kUsageText[] =
-    "Usage: orvane-tools grep [-icn] [--all] PATTERN [FILE...]\n"
-    "       orvane-tools grep [-icn] [--all] -e PATTERN [FILE...]\n"
+    "Usage: orvane-tools grep [-icn] [-m NUM] [--all] PATTERN [FILE...]\n"
+    "       orvane-tools grep [-icn] [-m NUM] [--all] -e PATTERN [FILE...]\n"
     "\n"
     "Prints the lines of each FILE (standard input when none is given, or for '-') in which\n"
     "PATTERN occurs. With more than one file each line starts with its file name.\n"
@@ -29,6 +30,8 @@
     "  -i, --ignore-case       ignore case (ASCII letters)\n"
     "  -c, --count             print only the number of matching lines\n"
     "  -n, --line-number       put the line number before each line\n"
+    "  -m, --max-count=NUM     stop reading an input after NUM matching lines (1 or more);\n"
+    "                          with -c the count ends there too\n"
     "  -e, --regexp=PATTERN    the pattern, also one that starts with '-'\n"
     "  --all                   after each matching line, list every match in it as\n"
     "                          (position, length) and its text; positions start at 1,\n"
@@ -43,6 +46,9 @@
     "  $ printf 'color\\nnone\\nColour\\n' | orvane-tools grep -in 'colou?r'\n"
     "  1:color\n"
     "  3:Colour\n"
+    "  $ printf 'a1\\nb2\\na3\\na4\\n' | orvane-tools grep -m 2 a\n"
+    "  a1\n"
+    "  a3\n"
     "  $ printf 'xabyab\\n' | orvane-tools grep --all ab\n"
     "  xabyab\n"
     "    (2, 2) ab\n"
@@ -58,9 +64,24 @@
     bool numbers = false;
     bool all = false;
     bool prefixFiles = false;
+    // The number of matching lines after which the search of an input ends; 0 means no limit.
+    unsigned long maxCount = 0;
 };
 
-// Searches the lines of one input; returns the number of matching lines.
+// Reads the value of -m: decimal digits that give a number from 1 up to the largest unsigned long.
+// Anything else returns false and leaves `count` unchanged.
+bool parseMaxCount(const std::string& text, unsigned long& count) {
+    // strtoul alone would take blanks and a sign, and turn '-1' into a huge number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Searches the lines of one input, up to options.maxCount matching ones when a limit is set;
+// returns the number of matching lines found.
 unsigned long searchStream(std::istream& in, const std::string& name, const VSTRI_Grep& grep,
                            const Options& options) {
     // Built once per input, and empty unless more than one input was named.
@@ -68,7 +89,9 @@
     unsigned long matching = 0;
     unsigned long lineNumber = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    // The limit is tested before the read: once it is reached no further line is waited for, which
+    // matters on a pipe that stays open.
+    while ((options.maxCount == 0 || matching < options.maxCount) && std::getline(in, line)) {
         ++lineNumber;
         // A trailing carriage return is dropped before matching, so CRLF lines are matched and
         // printed without it.
@@ -142,6 +165,11 @@
     options.all = args.has("--all");
     // -c prints only counts while --all prints every match, so the two cannot be combined.
     if (options.count && options.all) return usageError("grep", "-c and --all exclude each other");
+    // A limit of 0 is refused as well: such a search could never find anything.
+    if (args.has("-m") && !parseMaxCount(args.value("-m"), options.maxCount)) {
+        return usageError("grep", "-m needs a whole number of at least 1, not '" +
+                                      args.value("-m") + "'");
+    }
 
     // With -e the pattern is the option's value and every positional is a file. Otherwise the
     // first positional is the pattern, which the file list below skips.
@@ -205,8 +233,8 @@
 
 }  // namespace
 
-// -e is the only option marked as taking a value. The third field gives the long spelling accepted
-// for each option.
+// -m and -e are the options marked as taking a value. The third field gives the long spelling
+// accepted for each one-letter option.
 const Command kGrepCommand = {
     "grep",
     "search lines for a regular expression",
@@ -215,6 +243,7 @@
     {{"-i", false, "--ignore-case"},
      {"-c", false, "--count"},
      {"-n", false, "--line-number"},
+     {"-m", true, "--max-count"},
      {"-e", true, "--regexp"},
      {"--all", false}},
 };
